When a name is typed without an extension, TSaveDialog adds the chosen type's extension and returns at once, even if a file with the completed name already exists. Typing "notes" beside an existing notes.txt therefore lets the caller overwrite notes.txt without anyone being asked. The user should be asked whether to replace that file, with No as the default answer. Answering No should bring the save dialog back as the user left it, and cancelling there should leave FileName unchanged. After a save, Files() should also list the completed name, so that it agrees with FileName.

TSaveDialog::Execute first calls Show(true), which stores the presenter's answer in files_, fileName_ and filterIndex_. Only then does it look at the name and, when the name has no extension and nothing exists under it, assign FileName the same name with the chosen type's extension. The extension is therefore added after the dialog has closed and after its result has been recorded.

The problem follows from that order. The documented promise of the save dialog is that choosing an existing file asks first whether to replace it. The dialog can only ask about the name it was given, though, and that is the name without the extension. Execute checks that the typed name does not exist, but it never checks the name it builds from it. The capture and link monitor features pass FileName straight to the code that writes the file, so a silent completion probably ends in a lost file.

Take the filter "Text files (*.txt)|*.txt|All files (*)|*" with the first choice selected, a typed path of /home/u/notes, and an existing /home/u/notes.txt. Under the present lines the typed path does not exist, so FileName becomes /home/u/notes.txt and Execute returns true without a question. Under the new lines the completed path differs from the typed one and exists, so a Yes/No box appears first. Yes gives the same FileName as today, and No shows the dialog again.

The same example reveals a smaller fault. Show copies the chosen names into files_ before Execute completes the name, so Files() still holds /home/u/notes while FileName says /home/u/notes.txt. Files() is documented as listing the chosen files with FileName as the first, and for a completed save name that is untrue. If the name is completed before Show stores anything, both read the same string and this fault disappears too.

I could add a question at the end of TSaveDialog::Execute, but by then Show has already overwritten the file name and the filter index. A No would mean restoring both, and files_ is private to TOpenDialog, so Execute could not correct it. Instead I let Show call a helper, ChooseSaveFile, when it is saving. The helper takes the same arguments as the presenter's ChooseFile and returns only when a name is settled or the user cancels. Show's state is then written once, from a final answer, and Execute shrinks to Show(true).

After a No, returning false would be simpler, but it would treat a naming conflict as a cancelled save and make the user start over. Showing the dialog again is closer to what a save dialog does when its own replace question is declined. I pass back the name as typed and the filter the user left selected, rather than the completed name. With "notes" still in the field, switching to another type completes it with that type's extension, whereas "notes.txt" would keep .txt whatever type was picked. The list of chosen names is cleared before the next round, so a presenter that appends to it cannot leave the old name in front.

The question must not appear twice. If completion leaves the name alone, because it has an extension, because the choice offers no plain one, or because a file of that very name exists, the presenter's dialog has already handled it and the helper accepts it directly. An existing "Makefile" or FIFO chosen as it stands is still returned as chosen, with no extra box. Only a name that completion has changed and that exists leads to the new question. A folder with the completed name also counts as existing; a Yes there returns the same name as today, and writing to it will fail as it would now.

For the wording I use the sentence from Qt's own file dialog, looked up in the QFileDialog translation context through QCoreApplication::translate. If the program loads Qt's translations, the box should then appear in the same language as the dialog; otherwise it is in English. Whether they are loaded still has to be checked, but neither case breaks anything. The box goes through Dialogs().Box with the dialog's title as caption, so a substitute presenter can record and answer it. MB_DEFBUTTON2 makes No the default, so a stray Enter does not agree to losing a file.

Cancelling keeps its meaning. If the user declines the replacement and then cancels the dialog that comes back, the helper returns false and Show returns before assigning any member. FileName, FilterIndex and Files() are then what they were before Execute. Opening files still goes directly to the presenter's ChooseFile.

A test needs a presenter with scripted answers and a temporary folder containing notes.txt. It should check that Yes returns true with FileName and the first entry of Files() both ending in notes.txt, and that No followed by a cancel returns false with FileName unchanged. It should also check that the second request carries the typed name and the filter left selected. Two further cases should expect no box: a completed name that does not exist, and an existing file without an extension. A scripted presenter must not give the same file and the same No forever, because the dialog keeps returning until one of the answers changes.

@@ -1,13 +1,19 @@
 // TOpenDialog, TSaveDialog and TFontDialog, shown by the dialog presenter in
-// use.
+// use. The name a save dialog completes, and the question whether to replace
+// the file of that name, are settled here.
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 #include "dialog_service.h"
 #include "toolkit/dialogs.h"
 
 namespace {
+
+// Whether anything is there under the path.
+bool PathExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 // The extension ("pcapng") of the choice's first pattern when it is one
 // plain "*.ext"; empty for "*", "*.*", "*.tx?" and a choice that is not
@@ -36,6 +42,44 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// The name to write for the one given in a save dialog: without an extension
+// it gets the chosen type's. A file chosen as it stands (a FIFO, a
+// "Makefile") is written as chosen.
+std::string CompletedName(const std::string& name, const std::string& filter, int index) {
+  const std::string extension = ChoiceExtension(filter, index);
+  if (extension.empty() || HasExtension(name) || PathExists(name)) return name;
+  return name + "." + extension;
+}
+
+// Asks whether to replace the file, in the words of Qt's own file dialog (and
+// so in its translation, where one is loaded). No is the default.
+bool ConfirmReplace(const String& caption, const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  const QString question =
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(name);
+  const UINT flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  return Dialogs().Box(caption, String(question.toStdString()), flags, false) == IDYES;
+}
+
+// As DialogPresenter::ChooseFile, for a file to write: the name chosen is the
+// completed one. The dialog knows only the name it was given, so a completed
+// name that exists is asked about here; No shows the dialog again as the user
+// left it.
+bool ChooseSaveFile(FileDialogRequest request, std::vector<String>* chosen, int* filterIndex) {
+  while (Dialogs().ChooseFile(request, chosen, filterIndex)) {
+    const std::string given = chosen->front().Utf8();
+    const std::string name = CompletedName(given, request.Filter.Utf8(), *filterIndex);
+    if (name == given || !PathExists(name) || ConfirmReplace(request.Title, name)) {
+      chosen->front() = String(name);
+      return true;
+    }
+    request.FileName = chosen->front();
+    request.FilterIndex = *filterIndex;
+    chosen->clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner)
@@ -53,7 +97,9 @@
   int index = filterIndex_;
   FileDialogRequest request{title_, fileName_, filter_, forSaving, filterIndex_};
   request.Many = many_ && !forSaving;
-  if (!Dialogs().ChooseFile(request, &chosen, &index)) return false;
+  const bool accepted = forSaving ? ChooseSaveFile(request, &chosen, &index)
+                                  : Dialogs().ChooseFile(request, &chosen, &index);
+  if (!accepted) return false;
   files_ = chosen;
   fileName_ = chosen.front();
   filterIndex_ = index;
@@ -72,15 +118,7 @@
 
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TOpenDialog(AOwner) {}
 
-bool TSaveDialog::Execute() {
-  if (!Show(true)) return false;
-  const std::string name = FileName.Get().Utf8();
-  const std::string extension = ChoiceExtension(Filter.Get().Utf8(), FilterIndex);
-  // A file chosen as it stands (a FIFO, a "Makefile") is written as chosen.
-  if (!extension.empty() && !HasExtension(name) && !QFileInfo::exists(QString::fromStdString(name)))
-    FileName = String(name + "." + extension);
-  return true;
-}
+bool TSaveDialog::Execute() { return Show(true); }
 
 TFontDialog::TFontDialog(TComponent* AOwner)
     : TComponent(AOwner),
